The two-folder tests of the installed game should prove that the shared folder is never written. Today they look at the shared folder by single names, so a stray file, a lost file or a changed file under another name goes unnoticed, and the test of copying the starting files has the same blind spot for strays at the top of the player's folder. No test covers a later start either. Please have these tests judge the shared folder as a whole, and cover a first start and a later one, with the player's saved settings kept, because lost saves hurt most.

The promise behind these tests is broad: the game reads shipped files from one folder, writes only in the other, and never touches the first. The checks are much narrower. They ask about particular paths, so they only notice damage at a place somebody thought of beforehand. I want the fixture to notice any difference in the shared folder, wherever it appears.

The stale-temporaries test shows the gap well. It puts "Data/Rekord1.txt.tmp-abcdef" in both folders, cleans up, and checks that the two player's leftovers are gone and the shared one is still there. If the cleaning also created a file in the shared folder, or changed the text of the one it spared, the present checks would still pass, because `fs::exists` asks neither question. Nor does the test have a finished file in the player's folder, so a cleaning that removed too much there would pass as well.

The copying test has a related weakness. At its end it walks `player + "/Data"` looking for names that contain `plat::kTemporaryMark`. That loop cannot see a leftover at the top of the player's folder, and it accepts any extra file whose name lacks the mark. The whole contents of the player's folder are known in advance here, so comparing against them is both shorter and stricter.

I add a helper, `FolderContents`, which walks a folder recursively and returns a map from relative path to content. A directory gets the fixed text "<folder>", so an empty directory still counts as an entry. A map suits this because its order does not depend on the order of the directory walk, and because googletest can print it when two of them differ. It needs the `<map>` header, which the file has to include. The helper reads through `Read`, straight from the disk, so it does not depend on the `FileSystem` under test.

For the shared folder I could take a snapshot in each test and compare at the end, but that is a step to remember in every new test. I prefer to put it in the fixture. `OpenFolders` records the shared folder in `shipped` and returns the `FileSystem` over both folders, and `TearDown` compares the folder with that record before deleting anything. The test bodies then change only where they construct `files`.

The moment of the snapshot matters. `SetUp` is too early, because each test lays out its shipped files afterwards and they would count as differences. The construction of `files` is the right point: the layout is complete and nothing under test has run yet. A test that forgets `OpenFolders` does not pass quietly. `shipped` is then empty, while the folder from `MakeTempGameFolder` always contains "Data", so the comparison in `TearDown` fails.

Take the stale-temporaries test with concrete values. With `OpenFolders`, `shipped` holds "Data" as a folder and "Data/Rekord1.txt.tmp-abcdef" with the text "not ours to touch". Suppose the cleaning left "Data/list.txt" in the shared folder. The present checks pass, since none of them names that path. The new comparison sees three entries against two and fails, and the printed maps show the extra one. If the spared file were emptied instead, the paths would agree and the contents would differ, which also fails.

For the player's side of that test I add a finished "Data/Rekord1.txt" with the text "saved scores". After the cleaning, the player's folder must hold exactly "Data" and that file. This pins down that the cleaning is selected by the temporary mark and leaves the completed save next to the leftover alone. The three existing checks stay, because they say directly which file is at fault.

The copying test and the new start test both need the shipped starting files, so their layout moves into the fixture as `ShipStartingFiles`. It keeps the distinct text per file, such as "shipped GameState.txt", which exposes a copy made under the wrong name. A companion, `StartingFiles`, builds the contents expected after copying into an empty player's folder: "Data" plus one entry for each of the `kSavedFileCount` files. As that constant is 11, the map has 12 entries. The copying test then overwrites one expected entry, "Data/VazezPlayer.txt", with the player's own roster text.

Replacing the loop over temporary names does not loosen anything. A leftover such as "Data/Rekord1.txt.tmp-abcdef" is a key that the expected map lacks, so equality fails on it just as the loop did. Equality also fails for a stray at the top of the folder, for a copied level file and for a missing table. I leave the explicit check on "easy.txt" in place, since its message explains the rule.

The larger gap is a later start. The header of `CopyMissingStartingFiles` says that a file already there is never replaced, and the copying test checks this for a roster the test itself wrote before the only call. A real player reaches that state differently: the first start creates the folder and copies the files, the game saves, and the next start runs the same steps over the result. A mistake there would put the shipped settings back over the player's, which is the worst failure this code can have.

The new test therefore removes the player's folder and runs a start made of `MakePlayerFolder`, `RemoveStaleTemporaries` for both places and `CopyMissingStartingFiles`. I do not claim that the program calls them in precisely this order; that still has to be checked in the startup code, and the expectations do not depend on it. After the first start, the player's folder must equal `StartingFiles`. Then the settings are saved through `plat::TextWriter` as "changed settings", "Rekord3.txt" is deleted, and a half-written temporary is left behind.

After the second start, "Data/GameState.txt" must still read "changed settings", "Data/Rekord3.txt" must be back as "shipped Rekord3.txt", and the temporary must be gone, with all other entries as before. Deleting one table matters, because it separates a decision made file by file from one that skips copying whenever the folder already exists. I also read the settings through the `FileSystem`, so the lookup has to agree with the disk. The writer lives in its own block, so it is finished before the second start begins.

There are limits I accept. Comparing contents does not notice a shared file rewritten with identical text, or a temporary that was created and removed again. Modification times could hint at both, but their resolution varies between file systems, and the check would then catch such writes only sometimes. I also leave the player's folder out of the fixture's check, since most of these tests are supposed to change it; each test states its own expectation where the whole result is known.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,9 +37,25 @@
   return content.str();
 }
 
+// Stands for the content of a folder in FolderContents, so that an empty folder counts too.
+constexpr char kFolderEntry[] = "<folder>";
+
+// Everything below a folder, by its path from there, with the content of each file. Two of these
+// are equal only when no file or folder was added, lost or changed in between.
+using ContentsByPath = std::map<std::string, std::string>;
+ContentsByPath FolderContents(const std::string& folder) {
+  ContentsByPath contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    contents[path] = entry.is_directory() ? kFolderEntry : Read(entry.path().string());
+  }
+  return contents;
+}
+
 // Gives each test two fresh folders, one in the role of the shared folder and one in that of the
 // player's. FileSystem takes them in that order, shared first. Write and Read go to the disk
-// directly, past the FileSystem under test, so they show where a file really lies.
+// directly, past the FileSystem under test, so they show where a file really lies. Whatever a test
+// does, the shared folder must end as it was when OpenFolders was called.
 class TwoFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +63,36 @@
     player = MakeTempGameFolder();
   }
   void TearDown() override {
+    // A test that never called OpenFolders fails here as well: the folder always holds Data.
+    EXPECT_EQ(FolderContents(shared), shipped) << "the shared folder is never written";
     fs::remove_all(shared);
     fs::remove_all(player);
+  }
+  // The FileSystem under test. Called once the shipped files are laid out, because it notes what
+  // the shared folder holds.
+  plat::FileSystem OpenFolders() {
+    shipped = FolderContents(shared);
+    return plat::FileSystem(shared, player);
+  }
+  // Every starting file has its own text, so a file copied under the wrong name would show.
+  static std::string ShippedText(int index) {
+    return std::string("shipped ") + SavedFileShortName(index);
+  }
+  // A FileSystem built from a single folder resolves the names inside it, which puts the shipped
+  // copies in the shared folder.
+  void ShipStartingFiles() {
+    for (int index = 0; index < kSavedFileCount; ++index) {
+      Write(plat::FileSystem(shared).Resolve(SavedFileName(index)), ShippedText(index));
+    }
+  }
+  // What the player's folder holds when every starting file was copied and nothing else.
+  static ContentsByPath StartingFiles() {
+    ContentsByPath contents;
+    contents["Data"] = kFolderEntry;
+    for (int index = 0; index < kSavedFileCount; ++index) {
+      contents[std::string("Data/") + SavedFileShortName(index)] = ShippedText(index);
+    }
+    return contents;
   }
   std::string ReadThrough(const plat::FileSystem& files, const char* gamePath) {
     plat::TextReader reader;
@@ -59,6 +104,7 @@
   }
   std::string shared;
   std::string player;
+  ContentsByPath shipped;  // the shared folder as OpenFolders found it
 };
 
 // The lookup goes file by file: one modded layout in the player's folder does not hide the other
@@ -72,7 +118,7 @@
   Write(player + "/Data/1_1.txt", "modded layout");
   Write(shared + "/Images/Menu/Menu.bmp", "shipped picture");
   Write(player + "/Images/Menu/Menu.bmp", "never looked at");
-  const plat::FileSystem files(shared, player);
+  const plat::FileSystem files = OpenFolders();
   EXPECT_EQ(ReadThrough(files, "Data\\easy.txt"), "shipped levels");
   EXPECT_EQ(ReadThrough(files, "Data\\1_1.txt"), "modded layout");
   EXPECT_EQ(ReadThrough(files, "Data\\GameState.txt"), "shipped settings");
@@ -86,7 +132,7 @@
   // A folder where the settings belong is a damaged player's file, not a missing one.
   Write(shared + "/Data/GameState.txt", "shipped settings");
   fs::create_directories(player + "/Data/GameState.txt");
-  const plat::FileSystem files(shared, player);
+  const plat::FileSystem files = OpenFolders();
   // The reader opens what it finds and gets no text from it. Had the lookup gone on to the shared
   // folder, this would be "shipped settings".
   EXPECT_EQ(ReadThrough(files, "Data\\GameState.txt"), "");
@@ -96,7 +142,7 @@
 TEST_F(TwoFoldersTest, EverythingIsWrittenToThePlayersFolder) {
   Write(shared + "/Data/VazezPlayer.txt", "shipped players");
   const std::string before = Read(shared + "/Data/VazezPlayer.txt");
-  const plat::FileSystem files(shared, player);
+  const plat::FileSystem files = OpenFolders();
   // The names cover a file that also exists in the shared folder, one at the root and one found in
   // neither folder. A shipped copy must not draw the write to itself, and Commit has to succeed
   // before the content is checked.
@@ -125,25 +171,25 @@
   Write(player + "/Debug.txt.tmp-abcdef", "half saved");
   // Same name and same mark as the player's leftover, so nothing but its folder can spare it.
   Write(shared + "/Data/Rekord1.txt.tmp-abcdef", "not ours to touch");
-  const plat::FileSystem files(shared, player);
+  // The finished file beside the leftover has no mark and must stay.
+  Write(player + "/Data/Rekord1.txt", "saved scores");
+  const plat::FileSystem files = OpenFolders();
   files.RemoveStaleTemporaries("Data");
   files.RemoveStaleTemporaries("");
   EXPECT_FALSE(fs::exists(player + "/Data/Rekord1.txt.tmp-abcdef"));
   EXPECT_FALSE(fs::exists(player + "/Debug.txt.tmp-abcdef"));
   EXPECT_TRUE(fs::exists(shared + "/Data/Rekord1.txt.tmp-abcdef"));
+  ContentsByPath expected;
+  expected["Data"] = kFolderEntry;
+  expected["Data/Rekord1.txt"] = "saved scores";
+  EXPECT_EQ(FolderContents(player), expected);
 }
 
 TEST_F(TwoFoldersTest, StartingFilesAreCopiedOnlyWhereMissing) {
-  for (int index = 0; index < kSavedFileCount; ++index) {
-    // A FileSystem built from a single folder resolves the names inside it, which puts the shipped
-    // copies in the shared folder. Every copy has its own text, so a file copied under the wrong
-    // name would show.
-    Write(plat::FileSystem(shared).Resolve(SavedFileName(index)),
-          std::string("shipped ") + SavedFileShortName(index));
-  }
+  ShipStartingFiles();
   Write(shared + "/Data/easy.txt", "levels");
   Write(player + "/Data/VazezPlayer.txt", "the player's own roster");
-  const plat::FileSystem files(shared, player);
+  const plat::FileSystem files = OpenFolders();
   CopyMissingStartingFiles(files);
   EXPECT_EQ(Read(player + "/Data/VazezPlayer.txt"), "the player's own roster");
   // Starts at 1 because the roster, which the player already had, is checked above and must not
@@ -154,11 +200,47 @@
         << SavedFileName(index);
   }
   EXPECT_FALSE(fs::exists(player + "/Data/easy.txt")) << "level files stay shared";
-  // Copying must leave no half-written temporary behind under a name with the mark.
-  for (const auto& entry : fs::directory_iterator(player + "/Data")) {
-    EXPECT_EQ(entry.path().filename().string().find(plat::kTemporaryMark), std::string::npos)
-        << entry.path();
-  }
+  // Nothing else may be there either, such as a half-written temporary left by the copying.
+  ContentsByPath expected = StartingFiles();
+  expected["Data/VazezPlayer.txt"] = "the player's own roster";
+  EXPECT_EQ(FolderContents(player), expected);
+}
+
+// The first start finds no player's folder at all. The later one finds what the first start and
+// the game left there, and may only fill in what is missing.
+TEST_F(TwoFoldersTest, ALaterStartKeepsWhatThePlayerSaved) {
+  ShipStartingFiles();
+  Write(shared + "/Data/easy.txt", "levels");
+  fs::remove_all(player);
+  const plat::FileSystem files = OpenFolders();
+  const auto start = [&files] {
+    std::string reason;
+    EXPECT_TRUE(MakePlayerFolder(files, &reason)) << reason;
+    files.RemoveStaleTemporaries("Data");
+    files.RemoveStaleTemporaries("");
+    CopyMissingStartingFiles(files);
+  };
+
+  start();
+  ContentsByPath expected = StartingFiles();
+  ASSERT_EQ(FolderContents(player), expected);
+
+  // Between the starts the settings are saved, one score table is lost and a save is cut short.
+  {
+    plat::TextWriter writer;
+    ASSERT_TRUE(writer.Open(files, SavedFileName(kSettingsFileIndex)));
+    writer.Write("changed settings");
+    ASSERT_TRUE(writer.Commit());
+  }
+  ASSERT_TRUE(fs::remove(player + "/Data/Rekord3.txt"));
+  Write(player + "/Data/GameState.txt.tmp-abcdef", "half saved");
+
+  // The lost table comes back as shipped, so the folder being there does not stop the copying,
+  // while the settings stay the player's.
+  start();
+  expected["Data/GameState.txt"] = "changed settings";
+  EXPECT_EQ(FolderContents(player), expected);
+  EXPECT_EQ(ReadThrough(files, SavedFileName(kSettingsFileIndex)), "changed settings");
 }
 
 // Tests the choice of folders from a FolderFacts filled in by hand, so the result does not hang on
